A day card of the plan list should stay in place when a rebuild leaves everything it draws unchanged. Today the comparison of two rows also looks at entries that put nothing on the card. A meal time without recipes that appears, or a blank note whose spaces change, therefore makes an unchanged card count as changed and be read again. Such entries should have no say in whether the day's entries match. What a card draws, and where each recipe stands among the day's deletion marks, should follow one rule throughout, because these places must always agree.

The weakness is in the last step of `PlanDayRow::drawsSame`. When the two lists do not share a buffer, it runs `std::equal` with `sameEntry` over the whole of both lists. The method is meant to say whether two rows draw the same card, but the lists hold more than the card draws. `drawnNote` turns away a note that has neither text nor a picture, and `drawnHead` turns away a head whose recipe list is missing or empty.

Suppose the old row holds one head with recipes r1 and r2, and the new row holds an empty head followed by that same head. `std::equal` gets lists of length 1 and 2 and answers false, although the card shows one meal time with two recipes both times. Under the new lines the walk over the second list passes over the empty head, the two drawn heads are compared, both walks end together and the answer is true.

The second case needs no change of length. Take a note without pictures whose text goes from two spaces to one. `sameEntry` compares `a.note == b.note` for any note, drawn or not, and so reports a difference. `hasText` trims the text and finds it empty both times, so neither row draws this note. With the new comparison neither walk stops on it, and it cannot affect the result.

Someone has already thought about this for one group of entries. The closing `return true` of `sameEntry` says that other types put nothing on the card and cannot make two cards differ. That holds only while both lists have such an entry at the same position. If one is added or taken away, the lengths differ or the pairs slip, and the card counts as changed after all. Returning true for an undrawn pair is therefore the wrong level for the rule, because the entries have to be skipped before any pairing takes place.

The cost is a needless update. `PlanPageLogic` hands `drawsSame` to the model as the test for which of the rows that stay should be announced, and the model emits `dataChanged` for those that fail it. A false answer thus makes a view read the roles of that day again for a card that looks the same. The model stores the new rows in either case, so a true answer does not leave old data in the model.

The same rule about drawn entries is also spelled out in several loops. `gone` filters with `drawnHead` and counts recipes in its own `at`, `drawnEntries` filters with both predicates and keeps another `at`, and `entryCount` repeats the filter in a lambda. The comment at the top even warns that `gone`, `drawnEntries` and `entries` must agree on the count. Giving `drawsSame` yet another copy of the filter would fix the symptom and add one more place that can drift.

I therefore put the rule into a small class in the unnamed namespace, `DrawnCursor`. It stands on a drawn entry or at the end, skips what `isDrawn` rejects, and carries the place of the next recipe. The place goes up by the size of a head's recipe list when the cursor leaves that head. With heads of two and three recipes and then a note, it gives 0, 2 and 5, which is what the present counting in `drawnEntries` gives.

A function that takes a callback and visits each drawn entry would be shorter, and it would serve `gone` and `entries` well. It does not suit the comparison, which has to advance through two lists at once, each skipping a different number of entries. Another option is to call `drawnEntries` on both rows and compare the two vectors. That would allocate two vectors for every pair of rows that reaches this step, while the comparison is meant to work in place. A cursor covers both uses without allocating anything.

`sameDrawnEntries` moves two cursors in step and returns false at the first pair that differs. After the loop it requires both cursors to be at the end. Without that check, a day with one note would match a day with the same note and a further meal time, because the shorter walk ends with every pair equal. A new order of drawn entries still counts as a change, since the pairs follow the order on the card.

As the cursor only hands out drawn entries, `sameEntry` can rely on more than before. A head that reaches it has a recipe list, so the `has_value` comparison goes and the lists can be dereferenced directly. Anything that is not a head must be a note, so the final `return true` goes as well. I split the two cases into `sameHead` and `sameNote` and keep the shortcut for recipe lists that share one buffer. The comment on `sameEntry` has to state that both entries must be drawn, because calling it with an empty optional would now be an error.

The deletion marks deserve a check, since `drawsSame` compares `gone()` of both rows before it gets to the entries. The marks are counted over drawn heads alone, and an empty head adds no recipe. If r2 is deleted in the first example, both rows give false, true, and the extra empty head shifts nothing. In `gone` the running `at` becomes local to each head and starts from `firstRecipe()`, so the `resize(at, false)` for the first deleted recipe still fills in as many places as there are recipes before it. I leave the order of the checks alone, so marks are asked for in the same situations as now.

I do not loosen the comparison of drawn entries themselves. `sameNote` still compares the text as stored, so a drawn note that gains a trailing space counts as changed. `drawnEntries` hands out pointers to the stored entries, and a card that reads them may well draw the blanks. The `drawn` flag also stays in the first check of `drawsSame`, so two rows that disagree on it are still different whatever their entries are.

The other users of the rule get the same results as before. `drawnEntries` still returns pointers into the row's own list, because `entry()` returns a reference to the list element and not a copy. `entries` no longer builds the vector just to loop over it, and it reads its starting place from the cursor. `entryCount` needs no places, so there I only replace the lambda with `isDrawn`. The comment at the top changes too, since the agreement on places now comes from one class and no longer from three loops kept in step by hand.

A test should pin down both examples, and also the empty head after the drawn one, so that skipping at the end of a list is covered. It should check that an extra drawn note, a changed recipe name and two swapped drawn entries still give false. One case should put an empty head before a head whose second recipe is deleted, and expect `gone()` to be false, true and `drawnEntries()` to start that head at 0. Comparing in both directions is worthwhile, because either list may be the longer one.

@@ -2,9 +2,12 @@
  * Turns the plan's day lists into rows that say what each day card draws, and compares two rows so
  * that an unchanged card can stay. ofDays makes the rows of one build, which share one
  * PlanGoneMarks: a day's deletion marks are worked out when gone is first called for it and are
- * kept there. Recipe places are counted over the drawn meal times alone, and gone, drawnEntries
- * and entries must agree on that count. Captions and entry maps are made anew on each call, so
- * drawsSame avoids the maps and makes captions only when the two rows have a different today.
+ * kept there. Which entries a card draws is settled in one place, isDrawn, and DrawnCursor walks
+ * a day by it: it passes over the entries that put nothing on the card and counts recipe places
+ * over the drawn meal times alone. gone, drawnEntries, entries and the comparison of two rows'
+ * entries all use that walk, so their places agree. Captions and entry maps are made anew on each
+ * call, so drawsSame avoids the maps and makes captions only when the two rows have a different
+ * today.
  */
 #include "pager/plan/plan_day_model.h"
 
@@ -22,6 +25,41 @@
 bool drawnNote(const PlanInfo& e) {
   return e.type == PlanInfo::kTypeNote && (hasText(e.note) || (e.image && !e.image->isEmpty()));
 }
+
+// The one rule for what a day card draws; every other entry leaves no trace on it.
+bool isDrawn(const PlanInfo& e) { return drawnHead(e) || drawnNote(e); }
+
+// Walks the drawn entries of one day in order and passes over the rest: heads without recipes,
+// empty notes and entries of another type. It points into the list, which must outlive it
+// unchanged.
+class DrawnCursor {
+public:
+  explicit DrawnCursor(const QList<PlanInfo>& day) : m_it(day.cbegin()), m_end(day.cend()) { skipUndrawn(); }
+
+  [[nodiscard]] bool atEnd() const { return m_it == m_end; }
+  // The entry it stands on. This, onHead and next are not to be called at the end.
+  [[nodiscard]] const PlanInfo& entry() const { return *m_it; }
+  // A drawn entry that is no head is a note. A drawn head always has a recipe list.
+  [[nodiscard]] bool onHead() const { return m_it->type == PlanInfo::kTypeHead; }
+  // How many recipes the drawn meal times before this entry hold, which is the place of its own
+  // first recipe.
+  [[nodiscard]] qsizetype firstRecipe() const { return m_firstRecipe; }
+
+  void next() {
+    if (onHead()) m_firstRecipe += m_it->recipeList->size();
+    ++m_it;
+    skipUndrawn();
+  }
+
+private:
+  void skipUndrawn() {
+    while (m_it != m_end && !isDrawn(*m_it)) ++m_it;
+  }
+
+  QList<PlanInfo>::const_iterator m_it;
+  QList<PlanInfo>::const_iterator m_end;
+  qsizetype m_firstRecipe = 0;
+};
 
 // What a card shows of an entry, and what its taps hand on (uid, recipe id).
 bool sameRecipe(const PlanInfo& a, const PlanInfo& b) {
@@ -29,21 +67,36 @@
   // old card standing.
   return a.uid == b.uid && a.recipeName == b.recipeName && a.recipeId == b.recipeId && a.isSelect == b.isSelect;
 }
+bool sameHead(const PlanInfo& a, const PlanInfo& b) {
+  if (a.mealTimeName != b.mealTimeName) return false;
+  // Two lists sharing one buffer are equal without a look at their recipes, the usual gain of
+  // Qt's implicit sharing.
+  if (a.recipeList->isSharedWith(*b.recipeList)) return true;
+  return std::equal(a.recipeList->cbegin(), a.recipeList->cend(), b.recipeList->cbegin(), b.recipeList->cend(),
+                    sameRecipe);
+}
+bool sameNote(const PlanInfo& a, const PlanInfo& b) {
+  return a.uid == b.uid && a.note == b.note && a.image == b.image && a.isSelect == b.isSelect;
+}
+// Both must be drawn entries: a head is then known to have its recipe list, and anything else is
+// a note.
 bool sameEntry(const PlanInfo& a, const PlanInfo& b) {
   if (a.type != b.type) return false;
-  if (a.type == PlanInfo::kTypeHead) {
-    if (a.mealTimeName != b.mealTimeName || a.recipeList.has_value() != b.recipeList.has_value()) return false;
-    // Two lists sharing one buffer are equal without a look at their recipes, the usual gain of
-    // Qt's implicit sharing.
-    if (!a.recipeList || a.recipeList->isSharedWith(*b.recipeList)) return true;
-    return std::equal(a.recipeList->cbegin(), a.recipeList->cend(), b.recipeList->cbegin(), b.recipeList->cend(),
-                      sameRecipe);
-  }
-  if (a.type == PlanInfo::kTypeNote)
-    return a.uid == b.uid && a.note == b.note && a.image == b.image && a.isSelect == b.isSelect;
-  // Neither drawnHead nor drawnNote accepts another type, so such entries put nothing on the card
-  // and their contents cannot make two cards differ.
-  return true;
+  return a.type == PlanInfo::kTypeHead ? sameHead(a, b) : sameNote(a, b);
+}
+
+// Compares two days by their drawn entries alone. Each cursor skips the undrawn entries of its own
+// list, so an empty head or note in one of them does not shift the pairs.
+bool sameDrawnEntries(const QList<PlanInfo>& a, const QList<PlanInfo>& b) {
+  DrawnCursor left(a);
+  DrawnCursor right(b);
+  while (!left.atEnd() && !right.atEnd()) {
+    if (!sameEntry(left.entry(), right.entry())) return false;
+    left.next();
+    right.next();
+  }
+  // One day may go on where the other ends.
+  return left.atEnd() && right.atEnd();
 }
 }  // namespace
 
@@ -97,10 +150,10 @@
   std::optional<QList<bool>>& known = marks->byDay.at(slot);
   if (known) return *known;
   QList<bool> gone;
-  qsizetype at = 0;
-  for (const PlanInfo& entry : list) {
-    if (!drawnHead(entry)) continue;
-    for (const PlanInfo& r : *entry.recipeList) {
+  for (DrawnCursor cursor(list); !cursor.atEnd(); cursor.next()) {
+    if (!cursor.onHead()) continue;
+    qsizetype at = cursor.firstRecipe();
+    for (const PlanInfo& r : *cursor.entry().recipeList) {
       const bool isOne = marks->isGone(r.recipeId);
       // The list stays empty until the first deleted recipe, then is filled up with false for
       // those before it. With the third of four recipes deleted, at is 2: two false are put in,
@@ -130,33 +183,25 @@
 // unchanged.
 std::vector<PlanCardEntry> PlanDayRow::drawnEntries() const {
   std::vector<PlanCardEntry> out;
-  qsizetype at = 0;
-  for (const PlanInfo& entry : list) {
-    if (drawnHead(entry)) {
-      // The place is noted before the meal time's own recipes are added: meal times of two and
-      // three recipes start at 0 and 2, and a note after them is given 5.
-      out.push_back({&entry, at});
-      at += entry.recipeList->size();
-    } else if (drawnNote(entry)) {
-      out.push_back({&entry, at});
-    }
-  }
+  // The place does not count the meal time's own recipes: meal times of two and three recipes
+  // start at 0 and 2, and a note after them is given 5.
+  for (DrawnCursor cursor(list); !cursor.atEnd(); cursor.next())
+    out.push_back({&cursor.entry(), cursor.firstRecipe()});
   return out;
 }
 
 int PlanDayRow::entryCount() const {
-  return static_cast<int>(std::count_if(list.cbegin(), list.cend(),
-                                        [](const PlanInfo& e) { return drawnHead(e) || drawnNote(e); }));
+  return static_cast<int>(std::count_if(list.cbegin(), list.cend(), isDrawn));
 }
 
 QVariantList PlanDayRow::entries() const {
   QVariantList out;
-  for (const PlanCardEntry& drawn : drawnEntries()) {
-    const PlanInfo& entry = *drawn.info;
-    if (entry.type == PlanInfo::kTypeHead) {
+  for (DrawnCursor cursor(list); !cursor.atEnd(); cursor.next()) {
+    const PlanInfo& entry = cursor.entry();
+    if (cursor.onHead()) {
       QVariantList recipes;
       recipes.reserve(entry.recipeList->size());
-      qsizetype at = drawn.firstRecipe;
+      qsizetype at = cursor.firstRecipe();
       for (const PlanInfo& r : *entry.recipeList) {
         // The place goes up once per recipe in the same order gone counted them, so each map gets
         // its own mark.
@@ -183,14 +228,15 @@
 bool PlanDayRow::drawsSame(const PlanDayRow& other) const {
   if (day != other.day || history != other.history || drawn != other.drawn) return false;
   // Marks no card asked for were not shown: a card that shows this day later works them out
-  // then. Marks that were shown are compared, so a recipe deleted since reaches its card.
+  // then. Marks that were shown are compared, so a recipe deleted since reaches its card. Their
+  // places count drawn meal times alone, so an empty head in one of the rows shifts none.
   if (goneKnown() && gone() != other.gone()) return false;
   // A new day ("今天" moves on) changes the captions of a few cards, not of all.
   if (todayKey != other.todayKey && caption() != other.caption()) return false;
   if (list.isSharedWith(other.list)) return true;
-  // Entries are compared in pairs by position, so a new order or another length counts as a
-  // change.
-  return std::equal(list.cbegin(), list.cend(), other.list.cbegin(), other.list.cend(), sameEntry);
+  // Drawn entries are compared in pairs by their order on the card, so a new order or another
+  // number of them counts as a change. Entries the card does not draw are passed over.
+  return sameDrawnEntries(list, other.list);
 }
 
 PlanDayModel::PlanDayModel(QObject* parent)
